The ini file tests check that a failed save leaves no stray files behind, but not that its changes survive. Losing them would silently drop the user's settings. Please cover a save that fails, then succeeds once the path is writable again.

The existing failure test ends by comparing `tree.List()` with the two original entries and checking that `plain_file` is still empty. Those closing checks show that a failed attempt leaves the disk alone, but they say nothing about the changes held in the `TIniFile` object. The class promises that when `UpdateFile` throws `EIniWriteError`, the changes stay pending. An implementation that cleared its pending changes before throwing would leave the same listing and the same empty `plain_file`, so these checks would not notice the loss.

I want a test that goes on to a successful save, because only the bytes on disk prove that the changes survived. Expecting a second exception would be weaker, since an implementation could throw again with nothing left to write. A folder at the ini path makes the first `UpdateFile` fail, and that works even for root, which permission bits would not stop. Removing the folder needs `QDir`, so its header has to be included. I assert that `rmdir` succeeds, because the rest of the test is meaningless otherwise.

After the failure I put a real file containing `[S]` and `other=1` at the path instead of leaving it empty. The retry then also has to merge into the file as it is at that moment. I queue two writes, `k=v` in section `S` and `n=5` in section `T`, so that keeping just one of them is caught too. The expected result is `[S]`, `other=1`, `k=v`, `[T]`, `n=5`, each on its own line. If the changes were dropped at the failure, the file would still hold just `[S]` and `other=1`, and the comparison would fail.

Two reads complete the test. Between the two updates, `ReadString` for `k` must still give `v`, because a failed save should not undo what the program sees in memory. After the second update, `other` must read `1`, which shows that the object has picked up the new file's content. The class already documents this behaviour, so I expect the test to pass without any change to the class.

@@ -10,6 +10,7 @@
 
 #include "temp_tree.h"
 
+#include <QDir>
 #include <gtest/gtest.h>
 
 using namespace kvl;
@@ -249,4 +250,21 @@
     EXPECT_EQ(tree.Read("plain_file"), QByteArray());
 }
 
+TEST_F(IniFileTest, FailedUpdateKeepsItsChangesForTheNextOne) {
+    // A folder in the place of the ini file makes the first update fail, for root as well.
+    tree.Make({"kavolin.ini/"});
+    TIniFile ini(IniPath());
+    ini.WriteString("S", "k", "v");
+    ini.WriteInteger("T", "n", 5);
+    EXPECT_THROW(ini.UpdateFile(), EIniWriteError);
+    EXPECT_EQ(ini.ReadString("S", "k", ""), "v") << "a failed update does not undo the write";
+
+    // The next update must bring both changes to disk, merged into the file that stands there now.
+    ASSERT_TRUE(QDir().rmdir(IniPath()));
+    WriteIni("[S]\nother=1\n");
+    ini.UpdateFile();
+    EXPECT_EQ(ReadIni(), "[S]\nother=1\nk=v\n[T]\nn=5\n");
+    EXPECT_EQ(ini.ReadString("S", "other", ""), "1");
+}
+
 } // namespace
